The flight tests check a network opponent's piece only in passing: its speed and delay at set-up, and that it ends at once when pick-up animation is off. No test follows such a piece from the holder to the board. If it flew to the computer's square or chased the local cursor, the tests would still pass, and a player would see the opponent's piece land in the wrong place. Cover that whole flight with the animation on, including its wait, its rates and its turn. Also check that a computer's flight ignores the opponent's square and the cursor.

There are three kinds of flight, and each has its own source for the target: the computer's move position, the network opponent's move position, and the cursor for a local player. The computer's flight is set up through AnimSetCompMovePos. The matching call for the opponent, AnimSetMpOpponentMovePos, has no test behind it, so nothing here ties that target to the flight that should use it.

What the tests do know about ANIM_KIND_NETWORK is thin. The speeds test sets up one such flight and reads speed and delay. The table of switched-off animations has one network row, with pick_up at 0, and expects the flight to end on its first frame. Neither says anything about where the piece goes, and a flight that ends on its first frame cannot show a wait, a rise or a journey.

The mistake I want to catch is a mix-up between the kinds. A network flight shares its 300 ms delay and its half-transparent drawing with the local flight, but its target is a fixed square, as for the computer. Code that branches on local against the rest, or on computer against the rest, can easily put the network kind on the wrong side of one of those branches. So the new test gives the other two sources different squares: the computer's target is grid_pos[1][6] and the cursor starts at grid_pos[7][0], while the opponent's square is grid_pos[5][3]. Landing on the right square then means that the right source was read.

The setters are documented to copy their argument. I use that by passing a local variable and overwriting it with grid_pos[0][7] straight after the call. If the module kept the pointer instead, the piece would head for the wrong corner and the landing check would fail. Once the piece has finished rising, I also move the cursor to grid_pos[0][0], because a local flight follows the cursor during its travel and a network flight must not.

For the turn I fly a white-up piece for white. It starts at 270 degrees and its goal is 180, so the short way is 90 degrees and the start angle needs no wrapping. After the travel I expect the three angles to be 0, 180 and 0. The position is checked at the top of the rise, three piece widths above the slot, then over the square at a height of one piece width, and finally at the target itself. These are the same stages as the computer's flight, so a failure points to the stage that went wrong.

Running to the end of a phase needs a bounded loop, because a flight that gets stuck would otherwise hang the test program. I put that loop into a small fixture helper, FlyPastPhase, next to Frame. It fails if a frame reports the flight done too early, or if 1000 frames do not leave the phase. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. I leave the loops of the computer's test as they are, because its phase loops also count frames, and those for the rise and the travel check the path on every frame.

I deliberately do not state how long the network piece rests after landing. The local flight ends on arrival and the computer's rests for 100 ms, and which of the two the network kind does still has to be checked. The last loop therefore only requires that the flight ends within 1000 frames, and then compares the position with the target. That holds with or without a pause, so the test fixes no timing that I have not confirmed.

The rates are the other gap in the speeds test. With pick_up_anim_speed at 0.25 the network flight has speed 5, and today only that value and the delay of 300 are checked. Its move rate should be twice the speed, which is 10, while the computer's factor is 1.5, as its 22.5 at speed 15 shows. If the network flight took the computer's factor by mistake, its move rate would be 7.5 and the present checks would accept it. With the new expectations of 250 for turn_rate and 10 for move_rate, that mistake fails.

The table needs a counterpart to its network row. The present row has pick_up 0 and computer 1 and expects 1 from the first frame. The new row has pick_up 1 and computer 0 and expects 0, since the flight is still waiting. Together they show that a network flight obeys the pick-up switch and not the computer's, which the single row leaves half open.

Finally, the mix-up can happen in the other direction too. The computer's test now places the opponent's target at grid_pos[7][0] and the cursor at grid_pos[7][7] before its flight. Its checks stay unchanged and still expect the landing on the computer's own target, so they also rule out the other two sources. The comment at the top of the tests names the new subject. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Piece flights and the logo with an injected frame clock: where a flight
 // starts, rises to, travels along and ends, its delay and end pause by kind,
 // the short way round of its turn, the local flight following the cursor,
+// the network opponent's flight to the square of its move,
 // flights whose animation is off, and the logo's fade and turn.
 #include "game/reversi_flights.h"
 
@@ -44,6 +45,12 @@
     return done;
   }
 
+  // Frames until the flight has left the given phase; it must not end before.
+  static void FlyPastPhase(uint8_t phase) {
+    for (int i = 0; i < 1000 && anim_ph.phase <= phase; i++) ASSERT_EQ(Frame(), 0);
+    ASSERT_GT(anim_ph.phase, phase);
+  }
+
   static void ExpectAt(const _Vector3d& p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
@@ -60,6 +67,8 @@
   _Vector3d from = holder_pos[1][slot];
   _Vector3d target = grid_pos[2][4];
   AnimSetCompMovePos(&target);
+  AnimSetMpOpponentMovePos(&grid_pos[7][0]);  // the other kinds' targets play no part
+  cursor_pos = grid_pos[7][7];
   AnimTakePieceFromHolder(1, 0, ANIM_KIND_COMPUTER, slot);
   EXPECT_EQ(holder_slot[HOLDER_SLOTS + slot], SQUARE_EMPTY);
   EXPECT_EQ(anim_state, 1);
@@ -138,6 +147,44 @@
   ExpectAt(anim_pos, cursor_pos.x, cursor_pos.y, piece_depth);
 }
 
+// The network opponent's piece waits 300 ms, then rises, travels and lands on
+// the square handed over for it; neither the computer's target nor the cursor
+// draws it away.
+TEST_F(FlightsTest, ANetworkFlightWaitsAndLandsOnTheOpponentsSquare) {
+  game_type = GAME_TYPE_NETWORK;
+  options.pick_up_anim = 1;
+  const int slot = 4;
+  holder_slot[HOLDER_SLOTS + slot] = 1;  // white up
+  const _Vector3d from = holder_pos[1][slot];
+  const _Vector3d target = grid_pos[5][3];
+  _Vector3d opp_move = target;
+  AnimSetMpOpponentMovePos(&opp_move);
+  opp_move = grid_pos[0][7];  // the target was copied
+  AnimSetCompMovePos(&grid_pos[1][6]);
+  cursor_pos = grid_pos[7][0];
+  AnimTakePieceFromHolder(1, 1, ANIM_KIND_NETWORK, slot);
+  EXPECT_EQ(holder_slot[HOLDER_SLOTS + slot], SQUARE_EMPTY);
+  EXPECT_EQ(anim_blend, 1);
+  EXPECT_FLOAT_EQ(anim_ph.move_rate, 20);
+  EXPECT_FLOAT_EQ(anim_rot.y, 270);  // white up flown for white: 270 turns to 180
+  EXPECT_FLOAT_EQ(anim_ph.target_rot[1], 180);
+  uint32_t start = n3d_current_time;
+  while (n3d_current_time - start < 300) {
+    ASSERT_EQ(Frame(), 0);
+    ExpectAt(anim_pos, from.x, from.y, from.z);
+  }
+  ASSERT_NO_FATAL_FAILURE(FlyPastPhase(1));
+  ExpectAt(anim_pos, from.x, from.y, from.z + 3 * piece_width);
+  cursor_pos = grid_pos[0][0];  // only a local flight follows the cursor
+  ASSERT_NO_FATAL_FAILURE(FlyPastPhase(2));
+  ExpectAt(anim_pos, target.x, target.y, piece_width);
+  ExpectAt(anim_rot, 0, 180, 0);
+  int frames = 0;
+  while (!Frame() && frames < 1000) frames++;
+  ASSERT_LT(frames, 1000);
+  ExpectAt(anim_pos, target.x, target.y, target.z);
+}
+
 TEST_F(FlightsTest, AFlightWhoseAnimationIsOffEndsOnItsFirstFrame) {
   struct Case {
     uint32_t game;
@@ -148,6 +195,7 @@
       {GAME_TYPE_SINGLE, ANIM_KIND_LOCAL, 1, 0, 1, 1, 0, 0},
       {GAME_TYPE_SINGLE, ANIM_KIND_COMPUTER, 1, 0, 1, 1, 0, 1},
       {GAME_TYPE_NETWORK, ANIM_KIND_NETWORK, 0, 1, 1, 1, 0, 1},
+      {GAME_TYPE_NETWORK, ANIM_KIND_NETWORK, 1, 0, 1, 1, 0, 0},  // the pick-up switch, not the computer's
       {GAME_TYPE_LEAGUE_COMPUTER, ANIM_KIND_COMPUTER, 1, 1, 0, 1, 0, 1},
       {GAME_TYPE_LEAGUE_COMPUTER, ANIM_KIND_COMPUTER, 1, 1, 1, 0, 0, 0},
       {GAME_TYPE_DEMO, ANIM_KIND_COMPUTER, 1, 1, 1, 0, 0, 1},
@@ -179,6 +227,8 @@
   AnimTakePieceFromHolder(0, 0, ANIM_KIND_NETWORK, 0);
   EXPECT_FLOAT_EQ(anim_ph.speed, 5);
   EXPECT_EQ(anim_ph.delay, 300u);
+  EXPECT_FLOAT_EQ(anim_ph.turn_rate, 250);
+  EXPECT_FLOAT_EQ(anim_ph.move_rate, 10);  // twice the speed, as for a local flight
   AnimTakePieceFromHolder(0, 0, ANIM_KIND_COMPUTER, 1);
   EXPECT_FLOAT_EQ(anim_ph.speed, 15);
   EXPECT_FLOAT_EQ(anim_ph.move_rate, 22.5f);
